When the fastest way to count a box needs more memory than can be had, `choose_within_memory` starts the choice over from the bottom row. It looks for the period again and reads again every run of rows that the first attempt already read and costed. On boxes with many runs this doubles work that already counts towards the estimate. A second answer for the same box should reuse what the first one learnt and read only the runs still missing. The plans, their estimates, the reported limit and the runs handed to the turned count must stay as they are.

`choose_within_memory` asks for a plan twice when memory is short. The first call to `choose` assumes that any amount of memory can be had. If the resulting `chosen.bytes` is more than `have`, the function calls `choose` again with `have`. Everything the first call learnt about the box lives in local variables, so it is gone by then.

What gets repeated is the expensive part. `choose` calls `find_period`, then makes a pass with `for_each_row_run` that feeds `costs` and `period`, and for a wide box it also calls `find_wide_period`. All of these depend on the box and the options, not on the memory. Memory enters the pass in one place only: the bound `enough`, which is `dc.ns` when divide and conquer fits and `dc.ns * tuning::memory_fallback_slowdown` when it does not.

That bound is what makes reuse safe. The slowdown is 10 in the tuning figures, so going from unlimited memory to `have` can only raise `enough`, never lower it. Every run that the first pass read would also be read by the second, in the same order. The second pass is therefore the first one, possibly continued, and it can start at the row after the last run read.

Take a box with `s2` 0, `e2` 9,999 and 2,000 runs of 5 rows, where `dc.ns` is 1,000,000. Suppose the summed `costs.whole_ns[wide]` passes that figure at run 400, with the periodic form ruled out, and the whole box costs less than 10,000,000. If divide and conquer does not fit, the present code reads 400 runs, then starts at row 0 and reads all 2,000, which makes 2,400 in total. With the state kept, the second question starts at row 2,000 and reads the remaining 1,600, so each run is read once.

A wide box that is counted turned and too expensive in memory shows the other case. If the first pass reached `e2`, the present second call still clears `turned_runs`, reads all the runs and pushes each one again. With the state kept, `last.last == box.e2` already holds, so the second question reads no runs and the vector keeps the contents it has.

I put the state in a `chooser` struct: the figures fixed by the box and options, plus `costs`, `period`, `last` and `sampled` as far as the pass has got. Its `within` answers for a given amount of memory, and `read_runs` moves the pass forward. `choose` builds one and asks once, while `choose_within_memory` builds one and asks once or twice. Both public signatures stay as they are, which matters because the engine, the benchmarks and the tests call them directly.

An alternative is to collect every way once and only run `take_what_fits` again with the smaller limit. That is simpler, but it is wrong when the first pass stopped early. The costs of stepping and jumping would then cover only part of the box, and a way that looks affordable could be taken on a figure that is far too low. Reading with the larger bound from the start would avoid this, but every ordinary count would pay for runs it does not need.

To resume, I copy the staircase and move its `s2` to the row after the last run. `for_each_row_run` begins at `s2` and reports box coordinates, so the runs that follow are the ones a single pass would have given. The pass always stops after a whole run, so no run is cut in two. For this to work on the first reading as well, `last.last` has to start at `s2 - 1`. A zeroed `row_run` would look like a finished pass on any box whose `e2` is 0.

The stop test needs care, because it now also runs before any reading. On a resumed pass it has to be judged again for the last run seen, with the new `enough`. If the runs already cost more than ten times divide and conquer, the old second pass would stop at that same run, so nothing more should be read. Before the first run the cost is 0 and `dc.ns` is positive whenever it is consulted, so the first reading always begins.

Sampling is the other trap. When the pass stops at `tuning::memory_pass_runs` runs, the costs are scaled up to the whole box in place. Doing that twice would inflate them, so `read_runs` returns at once when `sampled` is set. The old second call would have sampled at the same run, because that check does not look at `enough`, so the scaled figures are the ones it would have found.

The closed form found without a pass is weighed against a bound that does not depend on memory, so it can be worked out once when the `chooser` is built. `within` then only checks whether its bytes fit. If the first answer is that form and it turns out too large, no run has been read yet, and the second question makes the pass from the bottom as it does now. The shape of a wide box is looked for at the first reading, so a count settled by the early closed form still skips it.

Boxes with no path, or with nothing cut between start and target, must be answered before any of this, since `find_period` requires admissible ends and a cut box. I move those two answers into a helper that both public functions ask first. In `choose_within_memory` they need 0 bytes, so today they come back with an infinite `can_be_had` unless the options set a limit, in which case that limit is reported. With `memory_can_be_had` set to 1000, a box with no path still reports 1000.

The estimates should be equal to the last bit, not merely close. The resumed pass makes the same additions in the same order, and `pass_ns` is computed from the total number of runs and rows read, which matches what the old second pass counted. It has never charged for the repeated reading, so the estimate becomes a more faithful account of the work.

A test should compare `choose_within_memory` under a set limit with `choose` given the same limit: `how`, `ns`, `bytes` and `fits` must agree, and so must `turned_runs` when the plan is `turned_groups`. The boxes worth including are one whose first pass stops early because divide and conquer pays, one read to the end, one that is sampled, one where the early closed form does not fit, and one with `e2` equal to 0. Existing tests that set `memory_can_be_had` probably cover some of these, but which ones still has to be checked.

@@ -119,6 +119,61 @@
   return refused;
 }
 
+// The answers that need no counting; nullopt for a box that has to be counted.
+std::optional<plan> without_counting(const staircase& box, const engine_options& opt) {
+  if (!box.start_admissible() || !box.target_admissible()) return plan{strategy::no_path};
+  if (opt.closed_forms && box.width(box.s2) == box.full_width()) return plan{strategy::free_box};
+  return std::nullopt;
+}
+
+// A box that has to be counted, and what the choice has learnt of it so far.
+// Asked again with less memory to be had, it looks for no period twice, and its
+// pass over the runs goes on from where it stopped.
+struct chooser {
+  chooser(const staircase& counted, const engine_options& options, std::vector<row_run>* kept_runs)
+      : box(counted), opt(options), turned_runs(kept_runs) {
+    if (!periodic_candidate) return;
+    const std::optional<period_shape> shape = find_period(box);
+    const double dc_bound = dc_candidate ? dc.ns : std::numeric_limits<double>::infinity();
+    const double other = shape ? others_at_least(box, shape->period, k, dc_bound) : 0;
+    closed_early = periodic_if_cheaper(box, shape, other, opt.periodic, k);
+  }
+
+  // The plan for a count that may take `can_be_had` bytes: no more than the
+  // last time it was asked, as the pass only goes forward.
+  plan within(double can_be_had);
+  void read_runs(double enough);
+
+  const staircase& box;
+  const engine_options& opt;
+  std::vector<row_run>* turned_runs;
+  const kernel_set& k = *opt.kernels;
+  const std::int64_t width = box.full_width(), height = box.height();
+  // A box wider than tall is costed by its turned runs, whichever way it is
+  // counted: that is what divide and conquer is weighed against.
+  const bool wide = width > height;
+  const bool dc_candidate = opt.divide_conquer && !divide_conquer_ruled_out(width, height, k);
+  const plan dc = {.how = strategy::divide_conquer,
+                   .ns = dc_candidate ? divide_conquer_ns(width, height, k) : 0,
+                   .bytes = divide_conquer_bytes(width, height)};
+  const bool periodic_candidate = opt.closed_forms && opt.periodic != periodic_rule::never;
+  // The turned count works a run at a time: it gets the runs of the pass.
+  const bool counted_turned = opt.columns && wide;
+  // A pass of many runs against divide and conquer is costed from a sample of
+  // them (the first memory_pass_runs), unless the box is counted turned (the
+  // count needs every run) or may yet prove periodic.
+  const bool may_sample = dc_candidate && !counted_turned;
+
+  // The closed form, where it is known to pay without a pass.
+  std::optional<plan> closed_early;
+  // The pass as far as it has got, and a wide box's shape, found as it begins.
+  run_costs costs{box.e2};
+  period_finder period{width};
+  row_run last{0, std::int64_t{box.s2} - 1, 0};
+  bool sampled = false;  // the pass stopped at memory_pass_runs runs
+  std::optional<wide_shape> turned_shape;
+};
+
 }  // namespace
 
 const char* strategy_name(strategy s) {
@@ -141,57 +196,31 @@
   return "?";
 }
 
-plan choose(const staircase& box, const engine_options& opt, std::vector<row_run>* turned_runs,
-            double can_be_had) {
-  if (!box.start_admissible() || !box.target_admissible()) return {strategy::no_path};
-  if (opt.closed_forms && box.width(box.s2) == box.full_width()) return {strategy::free_box};
-  const kernel_set& k = *opt.kernels;
-  const std::int64_t width = box.full_width(), height = box.height();
-  // A box wider than tall is costed by its turned runs, whichever way it is
-  // counted: that is what divide and conquer is weighed against.
-  const bool wide = width > height;
-  const bool dc_candidate = opt.divide_conquer && !divide_conquer_ruled_out(width, height, k);
-  const plan dc = {.how = strategy::divide_conquer,
-                   .ns = dc_candidate ? divide_conquer_ns(width, height, k) : 0,
-                   .bytes = divide_conquer_bytes(width, height)};
-  const bool dc_fits = dc.bytes <= can_be_had;
-  // A staircase that opens a column every R rows, found without a pass
-  // over its runs, takes the closed form when every other way costs more.
-  const bool periodic_candidate = opt.closed_forms && opt.periodic != periodic_rule::never;
-  if (periodic_candidate) {
-    const std::optional<period_shape> shape = find_period(box);
-    const double dc_bound = dc_candidate ? dc.ns : std::numeric_limits<double>::infinity();
-    const double other = shape ? others_at_least(box, shape->period, k, dc_bound) : 0;
-    if (const std::optional<plan> closed = periodic_if_cheaper(box, shape, other, opt.periodic, k);
-        closed && closed->bytes <= can_be_had)
-      return *closed;
-  }
-  // The turned count works a run at a time: it gets the runs of this pass.
-  const bool counted_turned = opt.columns && wide;
-  if (turned_runs != nullptr) turned_runs->clear();
-  run_costs costs(box.e2);
-  period_finder period{width};
-  row_run last{};
-  bool sampled = false;  // the pass stopped at memory_pass_runs runs
-  // A pass of many runs against divide and conquer is costed from a sample of
-  // them (the first memory_pass_runs), unless the box is counted turned (the
-  // count needs every run) or may yet prove periodic.
-  const bool may_sample = dc_candidate && !counted_turned;
-  for_each_row_run(box, [&](const row_run& r) {
+// Reads on from the first run not read yet. Once the runs cost more than
+// `enough` against divide and conquer and the closed form is ruled out, the rest
+// cannot change the choice.
+void chooser::read_runs(double enough) {
+  const auto periodic_open = [&] { return periodic_candidate && period.may_be_periodic(); };
+  const auto undecided = [&] {
+    return !dc_candidate || costs.whole_ns[wide] <= enough || periodic_open();
+  };
+  if (sampled || last.last == box.e2 || !undecided()) return;
+  if (costs.runs == 0) {
+    if (turned_runs != nullptr) turned_runs->clear();
+    if (periodic_candidate && wide) turned_shape = find_wide_period(box);
+  }
+  staircase rest = box;
+  rest.s2 = static_cast<std::int32_t>(last.last + 1);
+  for_each_row_run(rest, [&](const row_run& r) {
     costs.add(r, k);
     last = r;
     if (periodic_candidate) period.add(r);
     if (counted_turned && turned_runs != nullptr) turned_runs->push_back(r);
-    const bool periodic_open = periodic_candidate && period.may_be_periodic();
-    if (may_sample && !periodic_open && costs.runs >= tuning::memory_pass_runs) {
+    if (may_sample && costs.runs >= tuning::memory_pass_runs && !periodic_open()) {
       sampled = true;
       return false;
     }
-    // Once divide and conquer is sure to pay and the closed form is ruled
-    // out, the rest cannot change the choice; when divide and conquer does not
-    // fit, once the runs cost too much more to stand in for it.
-    const double enough = dc_fits ? dc.ns : dc.ns * tuning::memory_fallback_slowdown;
-    return !dc_candidate || costs.whole_ns[wide] <= enough || periodic_open;
+    return undecided();
   });
   // A sampled pass: the rest of the box costs as the part seen did, by area.
   if (sampled) {
@@ -201,6 +230,16 @@
     for (double& ns : costs.stepped_ns) ns *= scale;
     for (double& ns : costs.whole_ns) ns *= scale;
   }
+}
+
+plan chooser::within(double can_be_had) {
+  // A staircase that opens a column every R rows, found without a pass
+  // over its runs, takes the closed form when every other way costs more.
+  if (closed_early && closed_early->bytes <= can_be_had) return *closed_early;
+  // When divide and conquer does not fit, the runs are read until they cost too
+  // much more to stand in for it.
+  const bool dc_fits = dc.bytes <= can_be_had;
+  read_runs(dc_fits ? dc.ns : dc.ns * tuning::memory_fallback_slowdown);
   // Every way the box can be counted, the fastest first as the figures have it.
   std::vector<plan> ways;
   // What the closed forms are weighed against: the runs' cost, or divide and
@@ -217,7 +256,7 @@
   }
   // A wide box of one periodic stretch, turned: its closed form, the same way.
   if (periodic_candidate && wide) {
-    if (const std::optional<wide_shape> shape = find_wide_period(box)) {
+    if (const std::optional<wide_shape>& shape = turned_shape) {
       const std::size_t moves = shape->ends.size() + (shape->odd[0] != 0 ? 1 : 0);
       plan p{
           .how = strategy::periodic,
@@ -266,13 +305,25 @@
   return take_what_fits(ways, can_be_had);
 }
 
+plan choose(const staircase& box, const engine_options& opt, std::vector<row_run>* turned_runs,
+            double can_be_had) {
+  if (const std::optional<plan> known = without_counting(box, opt)) return *known;
+  return chooser(box, opt, turned_runs).within(can_be_had);
+}
+
 }  // namespace pathcount
 
 namespace pathcount {
 
 plan choose_within_memory(const staircase& box, const engine_options& opt,
                           std::vector<row_run>* turned_runs) {
-  plan chosen = choose(box, opt, turned_runs);
+  if (std::optional<plan> known = without_counting(box, opt)) {
+    // It needs no memory: a limit is reported only where the options set one.
+    known->can_be_had = opt.memory_can_be_had.value_or(known->can_be_had);
+    return *known;
+  }
+  chooser choice(box, opt, turned_runs);
+  plan chosen = choice.within(std::numeric_limits<double>::infinity());
   if (chosen.bytes < tuning::limits_check_from && !opt.memory_can_be_had) return chosen;
   double have = std::numeric_limits<double>::infinity();
   if (opt.memory_can_be_had) {
@@ -282,7 +333,7 @@
                                                              : memory_can_be_had()) {
     have = static_cast<double>(*system);
   }
-  if (chosen.bytes > have) chosen = choose(box, opt, turned_runs, have);
+  if (chosen.bytes > have) chosen = choice.within(have);
   chosen.can_be_had = have;
   return chosen;
 }
